When a test in this file fails, the output often doesn't say what went wrong. A wrong table flag doesn't name the table, a wrong drawing order isn't given as plain names, and an unexpected data, graph or height-range dialog goes unnoticed. The fake dialogs also stay registered if the table test ends early, which can mislead later tests. Please make failures name the table and step, the drawn objects, the outside index or the unexpected dialog. Check both tables after an order that isn't applied, and always unregister the fake dialogs. Existing checks must stay at least as strict.

The tests check the right behaviour, but they are weak at the moment they matter most, which is when one of them fails. There are two separate weaknesses. Several failures do not carry enough information to identify the object involved, and the table test changes global state that it only restores if it reaches a particular line.

The global state is the registered dialogs. The table test calls `SetGraphDialogs` with an `OrderDialogs` and, after the second `ChangeSeriesOrder`, calls `SetGraphDialogs(nullptr)`. An `EXPECT` failure does not skip that second call, but an exception from `ChangeSeriesOrder` does. GoogleTest normally catches the exception, reports the test and carries on with the next one in the same process. From then on, any graph asking for the series-order dialog gets a fake that always answers true, so a later test can fail for a reason that lies in this one.

A small scope object fixes this. `ScopedGraphDialogs` registers in its constructor and unregisters in its destructor, so leaving the test by any route clears the registration. I considered restoring whatever was registered before, but `GraphDialogs()` returns a raw pointer while `SetGraphDialogs` takes a `shared_ptr`, so the earlier owner cannot be recovered safely. Going back to null is also what the test does today. The object is declared after the graph, so it is destroyed first and the graph never outlives a half-restored state within the test.

The fake itself also hides something. Its `ManageData`, `ManageGraph` and `EditHeightRanges` overrides quietly return false, so if `ChangeSeriesOrder` also opened one of them, the test would not notice. I want those three to record a failure with the dialog's name and still return false, so the code under test goes on as before. The interface says the series-order call opens the series-order dialog, so none of the three should be reached. The interface's other dialogs keep their default false answer; I am limiting the stricter behaviour to the ones this fake already overrides.

Next come the table flags. The loop over `t1` and `t2` compares `RequireUpdate` with true then false, but the message contains only the two vectors and the expression `table->RequireUpdate`. Suppose the second table is skipped because the line object stands between the two. Today the output shows an empty vector against `{true, false}` and leaves me to work out which table it was. With the new helper the same failure adds "table t2 after two direct calls".

There is also a real gap in what is checked between the two order changes. After the call with `apply` false, only `t1` is examined, and only its size against 2. Imagine `t2` wrongly receives a true at that point and then misses the one it should get from the applied order. It ends with `{true, false, true}`, exactly what the last check wants, so the present test passes. Comparing both tables with `{true, false}` straight after the unapplied order reports three flags where two are expected, and names `t2`.

I put that comparison in one lambda, `expectFlags`, which takes the expected flags and a short description of the step. It is used after the direct calls, after the unapplied order and after the applied order. The cost of a shared helper is that GoogleTest reports the line inside the lambda rather than the line of the call, which is why the step text is a required argument. Comparing the whole vector covers the old size check as well, since a vector equal to `{true, false}` has two elements.

The drawing test has a readability problem of a different kind. It compares `log` with a `QStringList`, and without a dedicated printer GoogleTest probably shows each `QString` as a container of characters, which is hard to read. I keep both comparisons as they are and add the joined names through `DrawnNames`. If the table were drawn second, the extra text would read "drawn with a canvas: first, table, second, third". An empty log is shown as "nothing", so a drawing pass that does nothing is obvious too.

Some failures start before the behaviour under test. If `VectorAdd` dropped an object, the drawing test would report a wrong drawing order although the list was already wrong. An `ASSERT_EQ` on `VectorCount()` before the drawing, expecting 4, and another before the flags in the table test, expecting 3, separate the two causes. In the same way, I assert that the series list holds 2 series before the dialogs come into play. Stopping there is right, because anything after it would only be a consequence of the broken set-up.

The loop over outside positions already has a trace, but it is a bare number such as -1 or 1000. Writing it as `VectorObject(-1)` makes the trace line understandable by itself. The three values and the null expectation do not change.

I also checked that none of this asks more of the program than it already promises. Two `AddSeries` calls on a new graph append two series. The tables gain a flag only when the graph tells them to, and the existing comment already says that an order which is not applied gives them no third entry. The stricter check on `t2` therefore states for both tables what the test so far verified for one.

What I have to watch in the code is mostly C++ detail. `std::pair{"t1", t1}` deduces a `const char*` and a `shared_ptr`, so both pairs have the same type and can form the list the loop runs over. The helpers use `std::string`, `std::move`, `std::vector` and `std::shared_ptr`, so I include their standard headers directly rather than rely on the project headers for them. The comment above `OrderDialogs` also has to change, because it says that every other dialog simply reports no change.

@@ -14,22 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sorvala;
 using test::LoggingPageObject;
 using test::RecordingTable;
 
 namespace {
 
-// Test dialogs: the series-order dialog always reports a change, and every other dialog reports
-// none.
+// Test dialogs: the series-order dialog always reports a change. The data, graph and height-range
+// dialogs are not expected: opening one fails the test and reports no change.
 class OrderDialogs : public IGraphDialogs {
 public:
-    bool ManageData(clsGraph&, IGraphDataGroup*) override { return false; }
-    bool ManageGraph(clsGraph&) override { return false; }
-    bool EditHeightRanges(const KeyedCollection<clsDataPoint>&, clsGraph&) override { return false; }
+    bool ManageData(clsGraph&, IGraphDataGroup*) override { return Unexpected("ManageData"); }
+    bool ManageGraph(clsGraph&) override { return Unexpected("ManageGraph"); }
+    bool EditHeightRanges(const KeyedCollection<clsDataPoint>&, clsGraph&) override
+    {
+        return Unexpected("EditHeightRanges");
+    }
     // Reports a change whatever the list holds.
     bool ChangeSeriesOrder(clsStringList&) override { return true; }
+
+private:
+    static bool Unexpected(const char* dialog)
+    {
+        ADD_FAILURE() << "unexpected dialog opened: " << dialog;
+        return false;
+    }
 };
+
+// Registers dialogs for one scope; leaving it unregisters them, however the test ends.
+class ScopedGraphDialogs {
+public:
+    explicit ScopedGraphDialogs(std::shared_ptr<IGraphDialogs> dialogs) { SetGraphDialogs(std::move(dialogs)); }
+    ~ScopedGraphDialogs() { SetGraphDialogs(nullptr); }
+    ScopedGraphDialogs(const ScopedGraphDialogs&) = delete;
+    ScopedGraphDialogs& operator=(const ScopedGraphDialogs&) = delete;
+};
+
+// The logged names as one readable text for a failure message.
+std::string DrawnNames(const QStringList& log)
+{
+    return log.isEmpty() ? std::string("nothing") : log.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     EXPECT_EQ(graph.VectorObject(1), b);
     // Indices below 0, or from the count upward, answer null.
     for (qint32 outside : {-1, 2, 1000}) {
-        SCOPED_TRACE(outside);
+        SCOPED_TRACE("VectorObject(" + std::to_string(outside) + ")");
         EXPECT_EQ(graph.VectorObject(outside), nullptr);
     }
 }
@@ -69,28 +99,32 @@
     graph.VectorAdd(t1, position);
     graph.VectorAdd(line, position);
     graph.VectorAdd(t2, position);
+    ASSERT_EQ(graph.VectorCount(), 3) << "the two tables and the line are not all on the graph";
+    // Compares the flags of both tables; a failure names the table and the step just done.
+    const auto expectFlags = [&t1, &t2](const std::vector<bool>& flags, const char* step) {
+        for (const auto& [name, table] : {std::pair{"t1", t1}, std::pair{"t2", t2}})
+            EXPECT_EQ(table->RequireUpdate, flags) << "table " << name << " after " << step;
+    };
     // Both calls reach only the tables; the line object between them is skipped, and each table
     // records the flags in call order.
     graph.VectorTables_RequireGraphUpdate(true);
     graph.VectorTables_RequireGraphUpdate(false);
-    for (const auto& table : {t1, t2})
-        EXPECT_EQ(table->RequireUpdate, (std::vector<bool>{true, false}));
+    expectFlags({true, false}, "two direct calls");
 
     // A changed and applied series order marks the tables; a kept one does not.
     graph.SeriesList().AddSeries("S1", "S1", &graph);
     graph.SeriesList().AddSeries("S2", "S2", &graph);
-    SetGraphDialogs(std::make_shared<OrderDialogs>());
+    ASSERT_EQ(graph.SeriesList().count(), 2) << "S1 and S2 are not both in the series list";
+    const ScopedGraphDialogs dialogs(std::make_shared<OrderDialogs>());
     std::shared_ptr<clsStringList> order;
     // The order is not applied: the call still returns true, but the tables get no third entry.
-    EXPECT_TRUE(graph.ChangeSeriesOrder(order, false));
-    EXPECT_EQ(t1->RequireUpdate.size(), 2u);
+    EXPECT_TRUE(graph.ChangeSeriesOrder(order, false)) << "change not reported without applying it";
+    expectFlags({true, false}, "an order that was not applied");
     // Reset so that the next call starts without the earlier order list.
     order.reset();
-    EXPECT_TRUE(graph.ChangeSeriesOrder(order, true));
-    SetGraphDialogs(nullptr);
+    EXPECT_TRUE(graph.ChangeSeriesOrder(order, true)) << "change not reported when applying it";
     // The order is applied, so each table gets one more true.
-    EXPECT_EQ(t1->RequireUpdate, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(t2->RequireUpdate, (std::vector<bool>{true, false, true}));
+    expectFlags({true, false, true}, "an applied order");
 }
 
 TEST(GraphPageObjects, DrawnInListOrderOnlyWithACanvas)
@@ -101,13 +135,14 @@
     for (const char* name : {"first", "second", "third"})
         graph.VectorAdd(std::make_shared<LoggingPageObject>(name, &log), position);
     graph.VectorAdd(std::make_shared<RecordingTable>("table", &log), position);
+    ASSERT_EQ(graph.VectorCount(), 4) << "the four page objects are not all on the graph";
     test::RecordingCanvas recording;
     ctrlGCanvas canvas;
     // With a canvas, every object is drawn in list order, tables included.
     graph.GraphSetup()->DrawVectors(recording.dc(), 1.0f, graph.PageObjects(), &canvas);
-    EXPECT_EQ(log, (QStringList{"first", "second", "third", "table"}));
+    EXPECT_EQ(log, (QStringList{"first", "second", "third", "table"})) << "drawn with a canvas: " << DrawnNames(log);
     log.clear();
     // Without a canvas, no object is drawn.
     graph.GraphSetup()->DrawVectors(recording.dc(), 1.0f, graph.PageObjects(), nullptr);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "drawn without a canvas: " << DrawnNames(log);
 }
